The body loading code repeats the same steps in many places. Reading a body type's description, its filter availability, a body's fields and the tracking reference each spells out "send the query, report the failure, keep the default" for itself, and the yes/no fields repeat their conversion too. The filter column also spells out its prediction and mode format twice. This makes it easy for one copy to drift from the others. Please bring the repeated steps together. The queries and their order, the version limits, the message texts and the displayed texts must stay exactly as they are.

The rule behind these reads is simple: send a text query, and if `getString` returns nonzero, report a message and go on with the default. The present code writes that rule out five times, in `typeDescription`, in `filterAvailable`, in the `read` lambda of `load()`, in the hand-eye query and in `referenceNumber`. The copies do not even have the same shape. Some test for `!= 0` and fall through, the lambda tests for `== 0` and returns a bool, and the hand-eye query uses an if/else with the report in the else branch.

In `load()` there is a second layer of repetition. Every field starts with `m_channel.atLeast(...) &&` before calling `read`, so the version limit and the query it belongs to are two separate conditions that have to be kept together by hand. Three of the fields, `active`, `calibrated` and `recalibrated`, then do the same thing with the reply, which is to pass it through `CommandText::isYes` and assign the result.

The first step is a file-local function, `readOrReport`, that takes the channel, the query, the finished error text and the destination. It returns true when the query succeeds, and otherwise reports the error and returns false. I put it in an anonymous namespace because it needs no state of `BodyLoader` beyond the channel, so the class declaration does not have to grow for a detail of the implementation.

I considered making it a template over the getter so that it could serve numeric reads as well. That would put a member function pointer into every call for the sake of a few reads that use other getters and have their own handling of the default. Five text queries are enough to justify a plain function, and a plain function keeps the call sites easy to read, so I leave the numeric reads alone.

Inside `load()`, the `read` lambda stays but takes the major and minor version as its first two arguments. It checks `atLeast` first and only then calls `readOrReport`, so a controller that is too old still receives no query and causes no report. A second lambda, `readFlag`, builds on it for the yes/no fields and writes the target only when the read succeeds. The default of the field in `BodyRecord` therefore survives both an old controller and a failed query, as it does now.

A table of parameters, versions and messages would be a further option, but the fields do not all treat the reply alike. The description loses its double quotes, the target library name and the sensor id turn none into empty, and the flags compare with yes. A table would need a conversion function per row, which is harder to read than six short calls. I also keep each message as a complete literal instead of assembling it from a common prefix, so that a message seen in the log can be searched for in the source.

One of those literals has an oddity that must survive: the description error ends in a blank after `b%2`, and the others do not. It looks like a slip, but the message text is observable and this work is about structure, so the blank stays.

The hand-eye query can lose its nesting. Today it sits inside the block for `inertial_sensor`, inside a further check of `body.hasInertialSensor()`. The outer block adds nothing, because `inertialSensor` is empty by default and is assigned only when that read succeeds. Checking `hasInertialSensor()` after the sensor read is therefore equivalent: an old controller, a failed read and a reply of none all leave it empty, and no hand-eye query goes out.

To check this with values, take type "standard" and index 1 on a controller of version 1.11 where the query for `active` fails. The present code passes `atLeast(1, 11)`, sends "body active standard b02", reports "Error: Unable to get activeness of body standard b02" and leaves `active` false. Under the new code `readFlag` goes through `read` to `readOrReport`, sends the same query, reports the same sentence and does not touch `active`. The `inertial_sensor` query is not sent in either case, because it needs 1.12.

`filterAvailable` and `typeDescription` rely on what the channel promises on failure, namely that the value is set to empty text. `typeDescription` returns its string regardless of the outcome, so it still gives an empty description after a failure. `filterAvailable` today compares the empty reply with yes and gets false, and in the new form the failed read itself makes the result false. In `referenceNumber`, the failed read and the reply none already both return 0, so they can share one condition and one return.

One difference lies below the level of results. The error text is now built before the query is sent, even when the query then succeeds, whereas today it is formatted only on failure. That costs a few string operations next to a round trip to the controller. The messages involved all contain the placeholders they are given, so the early formatting raises no warning about missing arguments.

In `filterText`, the hybrid result "%1ms/%2" is exactly the tail of the custom result "%1/%2ms/%3". I build that tail once, return it for a hybrid preset, and otherwise put the strength in front of it. With a strength of 0.75, a prediction of 50 milliseconds and a mode description of Walking, both versions give "0.75/50ms/Walking", and a hybrid preset gives "50ms/Walking". The strength query stays after the hybrid check, so a hybrid preset still does not ask for it.

The chained `arg` calls deserve a look, because text taken from the controller could itself contain something like "%1". Today the mode description is inserted last, so no later call can replace anything inside it. In the new form it is the last argument of the tail, and the tail is the last argument of the full text, so this still holds.

Tests should pin down the sequence of commands and reports, since that is where a mistake in such a restructuring would appear. Useful cases are a controller just below and just at each version limit, a failed read for each field with its exact message including the trailing blank, a sensor reply of none that sends no hand-eye query, and a failed hand-eye query that leaves `hybridCalibrated` false. For the filter column, one hybrid and one non-hybrid custom preset are enough. The existing tests of the loader already call `load`, `filterText`, `typeDescription` and `filterAvailable`, and they must pass unchanged.

@@ -11,6 +11,21 @@
 
 #include "commandchannel.h"
 
+namespace {
+
+// Sends one text query into value. On failure it reports error, which is the finished message, and
+// returns false; value is then empty, as getString leaves it.
+bool readOrReport(
+    const CommandChannel &channel, const QString &query, const QString &error, QString *value)
+{
+    if (channel.getString(query, value) == 0)
+        return true;
+    channel.report(error);
+    return false;
+}
+
+} // namespace
+
 BodyLoader::BodyLoader(const CommandChannel &channel)
     : m_channel(channel)
 {
@@ -41,20 +56,19 @@
 QString BodyLoader::typeDescription(const QString &type) const
 {
     QString description;
-    if (m_channel.getString(QStringLiteral("body type_desc %1").arg(type), &description) != 0)
-        m_channel.report(
-            QStringLiteral("Error: Unable to get description of bodytype %1").arg(type));
+    readOrReport(m_channel, QStringLiteral("body type_desc %1").arg(type),
+        QStringLiteral("Error: Unable to get description of bodytype %1").arg(type), &description);
     return description;
 }
 
 bool BodyLoader::filterAvailable(const QString &type) const
 {
     QString reply;
-    if (m_channel.getString(QStringLiteral("filter6d available %1").arg(type), &reply) != 0)
-        m_channel.report(
-            QStringLiteral("Error: Unable to get availability of filter6d for bodytype %1")
-                .arg(type));
-    return CommandText::isYes(reply);
+    return readOrReport(m_channel, QStringLiteral("filter6d available %1").arg(type),
+               QStringLiteral("Error: Unable to get availability of filter6d for bodytype %1")
+                   .arg(type),
+               &reply)
+        && CommandText::isYes(reply);
 }
 
 QString BodyLoader::bodyQuery(const char *parameter, const QString &type, int index) const
@@ -70,53 +84,51 @@
     BodyRecord body;
     // Messages count bodies from one, so index 2 is reported with twoDigits(3).
     const QString number = CommandText::twoDigits(index + 1);
-    // Sends one body query into value. On failure it reports error with the type and number filled
-    // in and returns false, so the caller keeps the field's default.
-    const auto read = [&](const char *parameter, const QString &error, QString *value) {
-        if (m_channel.getString(bodyQuery(parameter, type, index), value) == 0)
-            return true;
-        m_channel.report(error.arg(type, number));
-        return false;
+    // Sends one body query into value, but only from the controller version given. Returns false
+    // when the controller is older or the query failed, so the caller keeps the field's default.
+    // A failure is reported as error with the type and number filled in.
+    const auto read = [&](int major, int minor, const char *parameter, const QString &error,
+                          QString *value) {
+        return m_channel.atLeast(major, minor)
+            && readOrReport(m_channel, bodyQuery(parameter, type, index), error.arg(type, number),
+                value);
+    };
+    // The same for a parameter that the controller answers with yes or no.
+    const auto readFlag = [&](int major, int minor, const char *parameter, const QString &error,
+                              bool *flag) {
+        QString answer;
+        if (read(major, minor, parameter, error, &answer))
+            *flag = CommandText::isYes(answer);
     };
     QString reply;
 
     // Each field is asked only from the version given, for example the description from 0.16;
     // older controllers leave the default.
-    if (m_channel.atLeast(0, 16)
-        && read("desc", QStringLiteral("Error: Unable to get description of body %1 b%2 "), &reply))
+    if (read(0, 16, "desc", QStringLiteral("Error: Unable to get description of body %1 b%2 "),
+            &reply))
         body.description = CommandText::withoutDoubleQuotes(reply);
-    if (m_channel.atLeast(1, 11)
-        && read("targetlib_name",
+    if (read(1, 11, "targetlib_name",
             QStringLiteral("Error: Unable to get targetlib name of body %1 b%2"), &reply))
         body.targetLibraryName = CommandText::noneToEmpty(reply);
-    if (m_channel.atLeast(1, 11)
-        && read("active", QStringLiteral("Error: Unable to get activeness of body %1 b%2"), &reply))
-        body.active = CommandText::isYes(reply);
-    if (m_channel.atLeast(0, 3)
-        && read("calibrated",
-            QStringLiteral("Error: Unable to get calibration state of body %1 b%2"), &reply))
-        body.calibrated = CommandText::isYes(reply);
-    if (m_channel.atLeast(1, 11)
-        && read("recalibrated",
-            QStringLiteral("Error: Unable to get recalibrated state of body %1 b%2"), &reply))
-        body.recalibrated = CommandText::isYes(reply);
-    if (m_channel.atLeast(1, 12)
-        && read("inertial_sensor",
-            QStringLiteral("Error: Unable to get inertial sensor of body %1 b%2"), &reply)) {
-        // noneToEmpty turns the controller's none into empty, so the hand-eye query is sent only
-        // when a real sensor id remains.
+    readFlag(1, 11, "active", QStringLiteral("Error: Unable to get activeness of body %1 b%2"),
+        &body.active);
+    readFlag(0, 3, "calibrated",
+        QStringLiteral("Error: Unable to get calibration state of body %1 b%2"), &body.calibrated);
+    readFlag(1, 11, "recalibrated",
+        QStringLiteral("Error: Unable to get recalibrated state of body %1 b%2"),
+        &body.recalibrated);
+    if (read(1, 12, "inertial_sensor",
+            QStringLiteral("Error: Unable to get inertial sensor of body %1 b%2"), &reply))
         body.inertialSensor = CommandText::noneToEmpty(reply);
-        if (body.hasInertialSensor()) {
-            QString handEye;
-            if (m_channel.getString(
-                    QStringLiteral("inertial sensor_handeye %1").arg(body.inertialSensor), &handEye)
-                == 0)
-                body.hybridCalibrated = !CommandText::isNone(handEye);
-            else
-                m_channel.report(QStringLiteral("Error: Unable to get handeye status of sensor %1")
-                                     .arg(body.inertialSensor));
-        }
-    }
+    // The sensor id is empty when it was not read or the controller said none, so the hand-eye
+    // query is sent only for a real sensor.
+    if (body.hasInertialSensor()
+        && readOrReport(m_channel,
+            QStringLiteral("inertial sensor_handeye %1").arg(body.inertialSensor),
+            QStringLiteral("Error: Unable to get handeye status of sensor %1")
+                .arg(body.inertialSensor),
+            &reply))
+        body.hybridCalibrated = !CommandText::isNone(reply);
     // Must come after the reads above: the text depends on calibrated, inertialSensor,
     // hybridCalibrated, targetLibraryName and recalibrated.
     body.calibrationText = calibrationText(body);
@@ -187,26 +199,23 @@
     const int milliseconds = CommandText::truncated(prediction * 1000);
     // A hybrid preset shows no strength, as "50ms/<mode>"; other presets lead with the strength to
     // two decimals, as "0.75/50ms/<mode>".
+    const QString predictionAndMode
+        = QStringLiteral("%1ms/%2").arg(milliseconds).arg(modeDescription);
     if (CommandText::isHybridPreset(preset))
-        return QStringLiteral("%1ms/%2").arg(milliseconds).arg(modeDescription);
+        return predictionAndMode;
 
     double strength = 0.0;
     m_channel.getDouble(bodyQuery("filter6d_strength", type, index), &strength);
-    return QStringLiteral("%1/%2ms/%3")
-        .arg(strength, 0, 'f', 2)
-        .arg(milliseconds)
-        .arg(modeDescription);
+    return QStringLiteral("%1/%2").arg(strength, 0, 'f', 2).arg(predictionAndMode);
 }
 
 int BodyLoader::referenceNumber() const
 {
     QString reply;
-    if (m_channel.getString(QStringLiteral("tracking reference"), &reply) != 0) {
-        m_channel.report(QStringLiteral("Error: Unable to info body reference"));
-        return 0;
-    }
     // none and a failed read both give 0, which no one-based body number equals.
-    if (CommandText::isNone(reply))
+    if (!readOrReport(m_channel, QStringLiteral("tracking reference"),
+            QStringLiteral("Error: Unable to info body reference"), &reply)
+        || CommandText::isNone(reply))
         return 0;
     // "standard b03" splits into "standard" and "b03"; midRef(1) drops the b and toInt gives 3,
     // and a non-numeric rest gives 0.
